Three of the serial port tests each build the same kind of machine configuration by hand: a port at 3F8h whose power-on IER and MCR are then patched through an index into the UART list. The repetition hides the few values that distinguish one test from another. State that setup once, so each test shows just its own register values and line, with all checks unchanged.

Three tests start from a `MachineConfig` whose `uarts` list is replaced by a port at 3F8h with default `UartRegisters`, and then reach back through `c.uarts[0].initial` to set `ier` and `mcr`. Two of them repeat the same five lines and differ only in the IER value: 05h in the register test and 01h in the silenced-port test, both with MCR 0Bh. The third uses 02h and 08h, also gives the port line 5, and adds a second port at 300h. The values that matter to each test sit at the end of otherwise identical assignments, and the index only makes sense after reading the list above it.

I want one small function, `com1Config`, that takes IER, MCR and an optional line and returns the configuration. It fills a `UartConfig` by field name and makes it the sole entry of `uarts`, which avoids both the nested braces and the index. Returning a `MachineConfig` rather than a `Machine` is deliberate: the third test still has to add its port at 300h before the machine exists, and `Machine` is configured only through its constructor. A test fixture class would be heavier than three call sites deserve, and it would move the values away from the tests that depend on them.

The line parameter defaults to -1, which is also the default of `UartConfig::irq` and means the standard line for the base. The first two tests therefore get the same port description as today. For the register test, the present code yields one port with base 3F8h, IER 05h, MCR 0Bh and line -1, and `com1Config(0x05, 0x0B)` yields exactly that, so the expected console bytes 05h and 0Bh still follow. For the override test, `com1Config(0x02, 0x08, 5)` gives IER 02h, MCR 08h and line 5. Appending 300h with default registers then leaves the list with the same two entries in the same order.

Passing the returned configuration straight to the constructor is safe as long as `Machine` keeps its own copy. It must do so already, because its default argument is itself a temporary. The other `UartRegisters` fields are left at their defaults, as they are now. The comment on the override test speaks of an optional third field in the braces. That stops being accurate once the line is an argument, so its wording has to change too.

No new test is needed, because the existing checks already pin down what the function has to deliver. The console bytes depend on both registers, and `passes(UartInterrupt::ReceivedData)` before the run needs IER bit 0 and OUT2. The 20h in IRR needs line 5, and the -1 reported for 300h shows that the second port has not picked up the first port's line. If `com1Config` mixed up IER and MCR or dropped the line, at least one of these checks would fail.

@@ -85,14 +85,23 @@
     EXPECT_FALSE(Machine().vector(0x2F).isNull());
 }
 
+// A configuration whose one serial port is COM1 at 3F8h, with the given IER and MCR at power-on and
+// the other registers at their defaults. `irq` is the line it is wired to; -1 is the standard one.
+MachineConfig com1Config(uint8_t ier, uint8_t mcr, int irq = -1) {
+    UartConfig com1;
+    com1.base = 0x3F8;
+    com1.initial.ier = ier;
+    com1.initial.mcr = mcr;
+    com1.irq = irq;
+    MachineConfig c;
+    c.uarts = {com1};
+    return c;
+}
+
 // The fixture first reads IER and MCR and prints the configured 05h and 0Bh, then reprograms the
 // port. The register checks after the run see what it left behind.
 TEST(Uart, RegistersFollowWritesWithTheDivisorLatchAndAreLogged) {
-    MachineConfig c;
-    c.uarts = {{0x3F8, UartRegisters{}}};
-    c.uarts[0].initial.ier = 0x05;
-    c.uarts[0].initial.mcr = 0x0B;
-    Machine m(c);
+    Machine m(com1Config(0x05, 0x0B));
     auto r = runFixture(m, "devices.com", "u");
     ASSERT_EQ(r.ending, Ending::Exit);
     EXPECT_EQ(r.console, std::string("\x05\x0B", 2));
@@ -222,11 +231,7 @@
 // The first check proves both gates open before the run, so the later refusal must come from the
 // fixture's writes: it leaves IER at 00h and MCR at 03h, without OUT2. Mask 10h is IRQ 4 in IRR.
 TEST(UartInterrupts, APortSilencedByAProgramNoLongerInterrupts) {
-    MachineConfig c;
-    c.uarts = {{0x3F8, UartRegisters{}}};
-    c.uarts[0].initial.ier = 0x01;
-    c.uarts[0].initial.mcr = 0x0B;
-    Machine m(c);
+    Machine m(com1Config(0x01, 0x0B));
     EXPECT_TRUE(m.uart(0x3F8)->passes(UartInterrupt::ReceivedData));
     ASSERT_EQ(test::runFixture(m, "devices.com", "u").ending, Ending::Exit);
     EXPECT_FALSE(m.uartInterrupt(0x3F8, UartInterrupt::ReceivedData));
@@ -264,13 +269,11 @@
     EXPECT_EQ(m.pic().primary.irr & ~0x10, 0);
 }
 
-// The optional third field names the line: 5 replaces the usual 4 for 3F8h, giving 1 << 5 = 20h in
+// The third argument names the line: 5 replaces the usual 4 for 3F8h, giving 1 << 5 = 20h in
 // IRR. 300h is no standard port and names no line, so it has none and reports -1.
 TEST(UartInterrupts, ConfiguredLineOverridesTheStandardOne) {
-    MachineConfig c;
-    c.uarts = {{0x3F8, UartRegisters{}, 5}, {0x300, UartRegisters{}}};
-    c.uarts[0].initial.ier = 0x02;
-    c.uarts[0].initial.mcr = 0x08;
+    MachineConfig c = com1Config(0x02, 0x08, 5);
+    c.uarts.push_back({0x300, UartRegisters{}});
     Machine m(c);
     EXPECT_EQ(m.uart(0x300)->irq(), -1);
     EXPECT_TRUE(m.uartInterrupt(0x3F8, UartInterrupt::TransmitterEmpty));
